The table views benchmark always measures one table of 1,000,000 rows and 8 interfaces, and it ignores anything typed on its command line. To see how the clipboard copy and the header tip's plot scale with the table, one has to change the source and rebuild. Let the row count, and after it the interface count, be given as optional arguments. Without arguments the table stays the same size. Small tables must work too, including those with fewer rows than the plot has pixels. Unusable arguments should end the run with a usage message and a non-zero exit status.

The table's size is fixed at compile time by the constants Rows and Interfaces, which fill(), the clipboard heading and the plot loop all read directly. main() takes no parameters, so whatever is typed after the program's name is silently dropped. That is awkward for this benchmark, because the interesting question is often how a figure moves with the size. ColumnPlot.h promises that a plot's time grows with the rows only as the log of the blocks a pixel column covers, whereas the clipboard copy writes every row. A single size can confirm neither growth.

I make both counts run-time values with the present numbers as defaults: rows first, then interfaces. Positional arguments suit this better than environment variables or named options, since there are just two numbers and their order matches the heading that already prints "rows x interfaces". Looping over several built-in sizes would be the other obvious route, but it would repeat every output line and lengthen every default run. With one size per run, the output keeps its present lines and anyone can compare sizes from a shell loop.

fill() takes the two counts as parameters and otherwise does what it does today. Its rate formula computes row * 7 + col in int before the cast to std::uint32_t, so an unlimited row count could overflow a signed value. I therefore cap rows at 100,000,000 and interfaces at 1,000. The largest value of the expression is then 700,001,000, well inside a 32-bit int, and rows + 1 is equally safe. These caps protect the arithmetic only. A table near both of them may still need more memory than the machine has, and that remains the user's choice.

The plot check needs more than a renamed constant. It demands exactly 320 spans, but plotSpans gives one span per row when there are no more rows than the width. A table of 300 rows would therefore return 300 spans and make the program exit with 1 although nothing is wrong. The expected number becomes the smaller of the row count and 320, which for the default table is still 320. The figures check compares with the requested row count, because fill() writes rates in every data row.

Parsing is strict. readCount uses std::from_chars and accepts a string only if all of it is consumed and the number lies between 1 and the given maximum. I prefer that to std::atoi, which would turn "1e6" into 1 and then report timings for a one-row table. A benchmark that quietly measures the wrong size is worse than one that refuses to start. Bad arguments, or more than two of them, print a usage line with the accepted ranges to stderr and return 2, which keeps them apart from the 1 that a failed plot check returns. All of this happens before the table is built, so a typing mistake costs no waiting.

Take the arguments 300 and 2. Today the program ignores them, builds the full table and prints "clipboard rows x interfaces: 1000000 x 8". Afterwards it prints "300 x 2" in that line, the plot check expects 300 spans, and the plotted column alternates between 1 and 2 through run % interfaces. With the single argument "1e6", today's program again runs the default table. Afterwards from_chars stops at the "e", the string is not fully consumed, and the usage line appears with exit status 2.

One behaviour does change for anyone who already passes arguments: they were harmless before, and now they either set the size or are rejected. A script that runs the benchmark without arguments gets the same table and the same output labels as before.

The cases worth pinning down are a run without arguments, row counts of 1, 319, 320 and 321 around the plot's width, and one interface, where every run plots column 1. On the rejecting side, the cases are 0, a negative number, trailing characters, a value above each cap and a third argument. The opening comment states the fixed size as a fact, so it has to describe the defaults and the arguments instead.

@@ -1,5 +1,6 @@
-// What the window computes from a table of 1,000,000 rows and 8 interfaces
-// when asked, never on a tick:
+// What the window computes from a table when asked, never on a tick. The
+// table has 1,000,000 rows and 8 interfaces unless the command line gives
+// other counts: the rows first, then the interfaces, both optional.
 // - every row copied as the clipboard gets it: the time to build the text,
 //   and the most memory it held at once beside the table, as a multiple of
 //   the text's size;
@@ -16,12 +17,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,30 +73,53 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-constexpr int Rows = 1000000;
-constexpr int Interfaces = 8;
+constexpr int DefaultRows = 1000000;
+constexpr int DefaultInterfaces = 8;
+// Low enough that fill()'s row * 7 + col stays within an int.
+constexpr int MaxRows = 100000000;
+constexpr int MaxInterfaces = 1000;
 
-void fill(TrafficTable &table)
+// Reads a decimal number from 1 to max that is the whole of text; false, and
+// count left as it was, for anything else.
+bool readCount(const char *text, int max, int &count)
 {
-    table.setColCount(Interfaces + 1);
-    table.setRowCount(Rows + 1);
+    const char *end = text + std::strlen(text);
+    int n = 0;
+    const auto [last, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || last != end || n < 1 || n > max)
+        return false;
+    count = n;
+    return true;
+}
+
+void fill(TrafficTable &table, int rows, int interfaces)
+{
+    table.setColCount(interfaces + 1);
+    table.setRowCount(rows + 1);
     table.setFixedRows(1);
     table.setHeader(0, "Time");
-    for (int col = 1; col <= Interfaces; ++col)
+    for (int col = 1; col <= interfaces; ++col)
         table.setHeader(col, "veth" + std::to_string(col - 1));
-    for (int row = 1; row <= Rows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         table.setTime(row, row % 86400);
-        for (int col = 1; col <= Interfaces; ++col)
+        for (int col = 1; col <= interfaces; ++col)
             table.setRates(col, row, static_cast<std::uint32_t>(row * 7 + col) % 5000, 100 + col, 100);
     }
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int rows = DefaultRows, interfaces = DefaultInterfaces;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], MaxRows, rows)) ||
+        (argc > 2 && !readCount(argv[2], MaxInterfaces, interfaces))) {
+        std::fprintf(stderr, "usage: %s [rows 1..%d [interfaces 1..%d]]\n", argv[0], MaxRows, MaxInterfaces);
+        return 2;
+    }
+
     TrafficTable table;
-    fill(table);
+    fill(table, rows, interfaces);
 
     std::vector<double> ms, cpuMs;
     double peakRatio = 0;
@@ -114,7 +141,7 @@
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpuMs.begin(), cpuMs.end());
-    std::printf("clipboard rows x interfaces: %d x %d\n", Rows, Interfaces);
+    std::printf("clipboard rows x interfaces: %d x %d\n", rows, interfaces);
     std::printf("clipboard text MB: %.1f\n", static_cast<double>(textBytes) / 1e6);
     std::printf("clipboard copy every row median ms: %.1f\n", ms[ms.size() / 2]);
     // Its own CPU time, page faults included, without what other processes took.
@@ -127,11 +154,12 @@
         const std::size_t before = g_live;
         g_peak = before;
         const double cpu0 = threadMillis();
-        const std::vector<PlotSpan> spans = plotSpans(table, 1 + run % Interfaces, 320);
-        const ColumnFigures figures = columnFigures(table, 1 + run % Interfaces);
+        const std::vector<PlotSpan> spans = plotSpans(table, 1 + run % interfaces, 320);
+        const ColumnFigures figures = columnFigures(table, 1 + run % interfaces);
         plotMs.push_back(threadMillis() - cpu0);
         plotBytes = std::max(plotBytes, g_peak - before);
-        if (spans.size() != 320 || figures.rows != Rows)
+        // One span per row when there are fewer rows than pixels.
+        if (static_cast<int>(spans.size()) != std::min(rows, 320) || figures.rows != rows)
             return 1;
     }
     std::sort(plotMs.begin(), plotMs.end());
